The play benchmark sums the CPU time of every replayed level into one "playing" figure, so a run over several levels cannot say which of them is expensive, and a mean hides the odd costly frame. Please report each level played by its replay on its own:

- its CPU figures in the same form as the existing ones
- whether it reached its goal, and after how many updates
- the median, 95th percentile and highest CPU of its drawn frames, and when the highest came

Where finished levels differ in cost, name the dearest and the cheapest. The existing output lines must keep their meaning and order.

The accounting step works out the CPU and wall time since the previous step and hands both to the buckets that match what was going on. While a replay plays, that means `playing_bucket_`, plus `running_bucket_` when `running_` is set. The first choice does not look at the level number, and `running_` is set only during a stretch of the first level. Everything measured under `Activity::Playing` therefore ends up in one sum, whichever level was on screen at the time.

That is enough for a single overall figure, but it fails at the first question a regression raises, which is where the time went. The only way to find out today is to run the benchmark with different level counts and subtract. That is clumsy, and it gets noisy because every run has its own disturbances. The information exists at the moment of accounting and is simply dropped there.

An example shows how much the sum hides. Suppose the first level takes 2400 updates at 0.1 ms and 1200 frames at 1.0 ms, and the second takes 1200 updates at 0.1 ms and 600 frames at 3.0 ms. The present playing bucket holds 0.36 s over 3600 updates and 3.0 s over 1800 frames. `at_full_rate` then gives 0.012 + 0.100 = 0.112 s/s, a figure that describes neither level.

With a bucket per level, the same run gives 0.012 + 0.060 = 0.072 s/s for the first level and 0.012 + 0.180 = 0.192 s/s for the second. The combined 0.112 is still printed as before, because the playing bucket keeps receiving the same steps. The comparison line then names the second level as the dearest and the first as the cheapest, so the reader does not have to scan the figures.

A mean has a second blind spot, which is the single slow frame. Take 200 drawn frames, 199 of them at 1.0 ms and one at 21.0 ms: the mean is 1.1 ms, which looks harmless. I therefore keep the CPU of each drawn frame of a level and print three values. Here the median and the 95th percentile are both 1.0 ms and the highest is 21.0 ms. The update count at which the highest came is printed too, so that the spot in the replay can be found again.

Only drawn frames go into those samples. A render event that finds its frame already on screen costs little, and mixing such events in would pull the median down on levels where the picture often stands still. The bucket still counts them as renders, so the per-level CPU line stays directly comparable with the playing line. `shown` already makes this distinction in the accounting, and updates always pass it as false.

I considered deriving the per-level figures from the render log after the run, since it notes a time, a CPU reading and a stage for each render event. The CPU between two render events includes the updates that ran between them, though, so update cost and frame cost could not be separated again. It would probably also need extra care to keep the zoom apart from play. Splitting at the moment of accounting avoids both problems.

The loop over the two-element `buckets` array does not extend well to a third target that also keeps samples. I move the five additions into `Bucket::add` and call it from the `switch`. The running bucket gets its step under the same condition as before, and playing, zooming and standing get theirs under the same activities. Their sums therefore do not change, and the null checks are no longer needed.

The boundaries of a level matter. Its record is created where its replay starts, so the first step it receives is the one after that. At the goal, the accounting for the finishing update runs before the level change is noticed, so that update still belongs to the level that was finished. After that `reached_goal` is set and the record takes no more steps. If play goes on for a moment before the zoom is seen, that time goes to the playing bucket alone.

Using the last record in the vector is safe because `playing_` guards both places that do so. In `start_level`, a level that is not played goes to `stand()` and returns before any record is made, and a level that is played gets its record at once. A run that plays no levels therefore has an empty vector, prints no per-level lines and makes no comparison. `playing_` also keeps a level change seen while standing from marking an abandoned replay as successful.

A replay that gives up is still worth reporting, so its lines appear with the words "goal not reached". I leave it out of the comparison, though. Its figures include the wait before giving up, during which the character probably stands about, and that would distort its mean against levels that were properly played. The comparison also prints nothing when the dearest and the cheapest turn out to be the same record, which covers zero or one finished level and levels that all cost exactly the same.

For the percentile I use the nearest rank: the smallest sample that at least the given share of the samples do not exceed. With 200 samples, the 95th percentile is the 190th in sorted order and the median is the 100th. It always returns a frame that was really measured, without interpolation. An empty list gives 0.0, so a level with no drawn frame still prints a complete line. The samples are copied and sorted in the report, when play is over, so that work cannot disturb the measurements.

Keeping the samples costs eight bytes per drawn frame, so a minute at 60 frames a second comes to about 28 KiB, before any spare room in the vector. That is small, but it does count towards the peak memory that the benchmark reports for its own process, so it is worth knowing when old and new figures are compared. Storing a sample is one append to a vector inside the accounting, which should be negligible beside a frame.

The new lines follow the standing figure and precede the pacing, and the existing lines keep their text and order. A script that picks out everything starting with "cpu" will now also find one line per level, which seems right for that prefix. As a check, the per-level update counts of a run should add up to at most the playing bucket's count. The percentile deserves a look at one sample and at 200, and a replay that gives up should show up as unfinished and be absent from the comparison.

@@ -5,6 +5,9 @@
 // level. Along the way it measures, from inside the process:
 //   - whole-process CPU time (all threads, llvmpipe's included) per second of
 //     wall time while running, while playing, while zooming and standing still;
+//   - the same for each level played by its replay, with the updates it took
+//     and the spread of its drawn frames' CPU, and which of the finished
+//     levels cost the most and the least;
 //   - the time from the update that leaves the intro (and reads the first four
 //     level images) to the first frame of level 1 on screen;
 //   - pacing: updates and frames in every second of play, skipped frames and
@@ -119,7 +122,71 @@
     return 120.0 * update_cpu / static_cast<double>(updates) +
            60.0 * render_cpu / static_cast<double>(renders);
   }
+  // Takes in one step: the CPU and wall time since the step before it.
+  void add(double step_cpu, double step_wall, bool update, bool drawn) {
+    cpu += step_cpu;
+    wall += step_wall;
+    (update ? update_cpu : render_cpu) += step_cpu;
+    ++(update ? updates : renders);
+    if (drawn) ++shown;
+  }
 };
+
+// What one level cost while its replay played it, up to and including the
+// update that reached the goal (or in which the replay gave up).
+struct LevelCost {
+  std::size_t level = 0;
+  bool reached_goal = false;
+  Bucket bucket;
+  std::vector<double> drawn_cpu;  // CPU seconds of each frame drawn and swapped
+  double dearest = 0.0;           // the highest of them
+  long dearest_after = 0;         // the level's updates run by then
+
+  void add(double step_cpu, double step_wall, bool update, bool drawn) {
+    bucket.add(step_cpu, step_wall, update, drawn);
+    if (!drawn) return;
+    drawn_cpu.push_back(step_cpu);
+    if (step_cpu > dearest) {
+      dearest = step_cpu;
+      dearest_after = bucket.updates;
+    }
+  }
+};
+
+// The smallest sample that at least `percent` in a hundred do not exceed
+// (nearest rank); 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How one level's replay went, and the CPU of the frames it drew.
+void print_replay(const LevelCost& cost) {
+  std::vector<double> sorted = cost.drawn_cpu;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(
+      "replay of level %zu: goal %s after %ld updates (%.1f s of game time); CPU of a drawn frame:"
+      " median %.3f ms, 95th percentile %.3f ms, highest %.3f ms (after update %ld)\n",
+      cost.level + 1, cost.reached_goal ? "reached" : "not reached", cost.bucket.updates,
+      static_cast<double>(cost.bucket.updates) / 120.0, percentile(sorted, 50) * 1e3,
+      percentile(sorted, 95) * 1e3, cost.dearest * 1e3, cost.dearest_after);
+}
+
+// The dearest and the cheapest of the levels whose replays reached the goal.
+void compare_levels(const std::vector<LevelCost>& costs) {
+  const LevelCost* most = nullptr;
+  const LevelCost* least = nullptr;
+  for (const LevelCost& cost : costs) {
+    if (!cost.reached_goal) continue;
+    const double rate = cost.bucket.at_full_rate();
+    if (most == nullptr || rate > most->bucket.at_full_rate()) most = &cost;
+    if (least == nullptr || rate < least->bucket.at_full_rate()) least = &cost;
+  }
+  if (most == least) return;  // no two levels to tell apart
+  std::printf("dearest level: %zu (%.4f s/s); cheapest: %zu (%.4f s/s)\n", most->level + 1,
+              most->bucket.at_full_rate(), least->level + 1, least->bucket.at_full_rate());
+}
 
 enum class Activity { Other, Playing, Zooming, Settling, Standing };
 
@@ -152,6 +219,7 @@
     }
     if (levels->level != level_) {  // the goal was reached: the zoom begins
       replay_.release_keys();
+      if (playing_) level_costs_.back().reached_goal = true;
       level_ = levels->level;
       ++levels_finished_;
     }
@@ -212,6 +280,7 @@
       return;
     }
     activity_ = Activity::Playing;
+    level_costs_.emplace_back().level = level_;
     replay_.start(load_replay(replay_path(level_)));
     give_up_at_ = replay_.last_update() + GIVE_UP_UPDATES;
   }
@@ -229,20 +298,18 @@
     const double cpu = process_cpu_seconds();
     if (last_wall_.count() != 0) {
       const double dc = cpu - last_cpu_, dw = seconds(now - last_wall_);
-      Bucket* buckets[2] = {nullptr, running_ ? &running_bucket_ : nullptr};
+      if (running_) running_bucket_.add(dc, dw, update, shown);
       switch (activity_) {
-        case Activity::Playing: buckets[0] = &playing_bucket_; break;
-        case Activity::Zooming: buckets[0] = &zooming_bucket_; break;
-        case Activity::Standing: buckets[0] = &standing_bucket_; break;
+        case Activity::Playing:
+          playing_bucket_.add(dc, dw, update, shown);
+          // The level's own share ends with the update that reached its goal.
+          if (playing_ && !level_costs_.back().reached_goal) {
+            level_costs_.back().add(dc, dw, update, shown);
+          }
+          break;
+        case Activity::Zooming: zooming_bucket_.add(dc, dw, update, shown); break;
+        case Activity::Standing: standing_bucket_.add(dc, dw, update, shown); break;
         default: break;
-      }
-      for (Bucket* bucket : buckets) {
-        if (bucket == nullptr) continue;
-        bucket->cpu += dc;
-        bucket->wall += dw;
-        (update ? bucket->update_cpu : bucket->render_cpu) += dc;
-        ++(update ? bucket->updates : bucket->renders);
-        if (shown) ++bucket->shown;
       }
     }
     last_cpu_ = cpu;
@@ -271,6 +338,7 @@
   double last_cpu_ = 0.0;
   LoopTime last_wall_{0};
   Bucket running_bucket_, playing_bucket_, zooming_bucket_, standing_bucket_;
+  std::vector<LevelCost> level_costs_;  // one for each replay started, in play order
   std::vector<LoopTime> update_times_;
   std::vector<LoopTime> render_times_;
   long frames_shown_ = 0;
@@ -385,6 +453,12 @@
   line("zooming", zooming_bucket_);
   std::printf("standing on level: %zu\n", stood_on_level_ + 1);
   line("standing", standing_bucket_);
+  for (const LevelCost& cost : level_costs_) {
+    const std::string name = "level " + std::to_string(cost.level + 1);
+    line(name.c_str(), cost.bucket);
+    print_replay(cost);
+  }
+  compare_levels(level_costs_);
 
   pacing("the levels phase", update_times_, render_times_);
   // Standing still: the steps from the moment it was measured.
